The dialog tests say little about input that the models have to refuse. No test presses the pointer outside the work area or moves it after the button is released. The key lookup is tried with only one invalid code. The debounce checks would still pass if a refused touch became the new reference point, and stopping or restarting a calibration is not covered. Please extend the tests to cover these cases, including the debounce limits on both axes, so that a regression in ignoring stray input is caught. The existing checks should stay, and the program itself should not change.

The dialog models spend much of their code deciding what not to react to: a press that hits nothing, a key code that is not in the table, a pen touch that is only a bounce. The present checks concentrate on input that is accepted. I want the refusals pinned down as well, because a mistake there shows up as a work area that jumps or a calibration built from the wrong touches.

The work area comes first. The test that moves the whole rectangle ends with a hit test at 199,99 that returns -1, but it never presses at such a point. WorkAreaModel declares -1 as "none", and Dragging() is simply handle_ >= 0, so a press outside should leave nothing to drag. A new test presses at three points around a work area of 130,70 to 370,230, moves, releases, and expects the same rectangle and the same ratios of 10 and 90 percent.

The points need some care, because the handles may reach over the edge of the rectangle. kHandleSize is 10, so I choose points that are more than 10 pixels away: 110,60 is diagonally off the top-left corner, 385,150 is 15 pixels to the right, and 500,400 is outside the tablet area as well. The hit test is an ASSERT_EQ before the press. If the handle geometry changes one day, the failure then names the real reason instead of blaming the drag.

The opposite end of a drag is also open. After m.Release() the existing test reads the rectangle once, at 100,20 to 200,70, and sends no further movement. A model that forgot to let go would pass. Moving back to 60,40, where that drag began, is the most telling input, because a rectangle that was still held would return to 20,20 while a released one stays at 100,20. This fits in the same test, since the state it needs is already there.

For the key table, the only invalid code tried is 0, and only through FindVirtualKey. The header promises nullptr for a code that is not in the table and a key symbol of 0 for the same case, so both functions belong in the check. I add -1 and 256, the nearest values on either side of a byte, because the parameter is a plain int and the compiler stops neither. I also check that kNoKey does find an entry. KeysymOf(kNoKey) is 0 just as it is for an unknown code, so that result alone cannot tell a real "None" entry from a missing one.

The debounce has the most interesting gap. The present sequence accepts 16000,16000, refuses 16499,15500 and then accepts 16500,16000. Measured from the accepted touch, the last one differs by 500 in x, which is outside the window. Measured from the refused touch, it differs by 1 in x but by 500 in y, which is outside the window too. The sequence therefore passes whichever touch serves as the reference, although only the accepted one is right.

A creeping pen separates the two. After 16000,16000 is accepted, 16400,16000 is refused, and 16800,16000 must be taken because it is 800 away from the accepted touch. If the refused touch had become the reference, the distance would be only 400 and the touch would be lost. I put this in a test of its own, because extra accepted touches in the existing sequence would shift its count of five and the place where it finds 16500.

The limits themselves are uneven: a difference of 499 is still a bounce and 500 is not, while -500 is a bounce and -501 is not. The existing touch at 499,-500 covers the upper x limit and the lower y limit from the inside. A small table adds -500,499 for the other two, and then -501,0, 0,500 and 0,-501 from the outside, with one axis left at 0 each time. Every case gets a fresh run, so the reference is 0,0 and the touch equals its difference. Step() is checked with it, because a refused touch must not use up a target. The existing sequence gets the same check after its bounce.

Stopping and restarting completes the picture. Stop() sets running_ to false, so a distant touch at 48000,48000 must be refused and the step must stay at 2. After Start() the step is 0 and the reference is 0,0 again. Sending 16800,16000 once more proves the second part: it equals the last accepted touch, so a stale reference would refuse it as a bounce. It should also land in the first place of Measured().

I leave out expectations that I would have to guess. Whether a completed run still reports Running() is not settled by anything I rely on, so I do not assert it. What remains follows from the declared behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     EXPECT_EQ(m.WorkArea(), (Rect{130, 70, 370, 230}));
     m.Accept();
     EXPECT_EQ(m.GetRatios(), (Ratios{10, 90, 10, 90}));
+}
+
+TEST(WorkAreaModel, PressOutsideTheWorkAreaDragsNothing)
+{
+    // The work area is 130,70 to 370,230. Each point is further from it than a handle's size of 10
+    // pixels, so no handle can reach it; the last one is outside the tablet as well.
+    for (const PixelPoint p : {PixelPoint{110, 60}, PixelPoint{385, 150}, PixelPoint{500, 400}}) {
+        WorkAreaModel m(Rect{100, 50, 400, 250}, Ratios{10, 90, 10, 90}, true);
+        ASSERT_EQ(m.HitTest(p.x, p.y), -1) << p.x << "," << p.y;
+        m.Press(p.x, p.y);
+        EXPECT_FALSE(m.Dragging()) << p.x << "," << p.y;
+        m.Move(p.x - 40, p.y + 30);
+        m.Release();
+        EXPECT_EQ(m.WorkArea(), (Rect{130, 70, 370, 230})) << p.x << "," << p.y;
+        EXPECT_EQ(m.GetRatios(), (Ratios{10, 90, 10, 90})) << p.x << "," << p.y;
+    }
 }
 
 TEST(WorkAreaModel, DraggingHandlesClampsToTheArea)
@@ -75,6 +91,10 @@
     EXPECT_EQ(m.WorkArea(), (Rect{100, 20, 200, 70}));
     EXPECT_EQ(m.GetRatios(), (Ratios{50, 100, 20, 70}));
     EXPECT_EQ(m.HitTest(199, 99), -1);
+    // The drag began at 60,40, so a rectangle that was still held would go back to 20,20 here.
+    EXPECT_FALSE(m.Dragging());
+    m.Move(60, 40);
+    EXPECT_EQ(m.WorkArea(), (Rect{100, 20, 200, 70}));
 }
 
 TEST(WorkAreaModel, FullAreaThenEnableSoftKeys)
@@ -132,8 +152,12 @@
     EXPECT_STREQ(t[kVirtualKeyCount - 1].name, "None");
     EXPECT_EQ(t[kVirtualKeyCount - 1].code, kNoKey);
     // A main key of 0 means that nothing was recorded, so it must find no entry; None is a real
-    // entry with its own code.
-    EXPECT_EQ(FindVirtualKey(0), nullptr);
+    // entry with its own code. Codes outside a byte find nothing either.
+    for (const int code : {0, -1, 256}) {
+        EXPECT_EQ(FindVirtualKey(code), nullptr) << code;
+        EXPECT_EQ(KeysymOf(code), 0u) << code;
+    }
+    EXPECT_NE(FindVirtualKey(kNoKey), nullptr);
     EXPECT_EQ(KeysymOf(kNoKey), 0u);
     EXPECT_NE(KeysymOf(38), 0u);
     for (const auto& k : t)
@@ -221,6 +245,7 @@
     EXPECT_FALSE(run.Touch({499, -500})) << "near the start point";
     EXPECT_TRUE(run.Touch({16000, 16000}));
     EXPECT_FALSE(run.Touch({16499, 15500})) << "a bounce";
+    EXPECT_EQ(run.Step(), 1) << "a refused touch uses up no target";
     EXPECT_TRUE(run.Touch({16500, 16000})) << "x beyond the window";
     EXPECT_TRUE(run.Touch({48000, 48000}));
     EXPECT_TRUE(run.Touch({16000, 48000}));
@@ -232,3 +257,42 @@
     // The second place holds 16500, so the bounce at 16499 took no place in the list.
     EXPECT_EQ(run.Measured()[1].x, 16500);
 }
+
+TEST(Calibration, DebounceLimitsHoldOnEachAxis)
+{
+    // Each case has a run of its own, so the touch is compared with 0,0 and equals its difference.
+    struct Case {
+        const char* name;
+        MousePoint touch;
+        bool taken;
+    } cases[] = {
+        {"lowest x and highest y inside", {-500, 499}, false},
+        {"x below the window", {-501, 0}, true},
+        {"y above the window", {0, 500}, true},
+        {"y below the window", {0, -501}, true},
+    };
+    for (const Case& c : cases) {
+        CalibrationRun run;
+        run.Start();
+        EXPECT_EQ(run.Touch(c.touch), c.taken) << c.name;
+        EXPECT_EQ(run.Step(), c.taken ? 1 : 0) << c.name;
+    }
+}
+
+TEST(Calibration, RefusedTouchesStopAndRestart)
+{
+    CalibrationRun run;
+    run.Start();
+    EXPECT_TRUE(run.Touch({16000, 16000}));
+    EXPECT_FALSE(run.Touch({16400, 16000}));
+    // Only 400 from the refused touch, but 800 from the accepted one, which is what counts.
+    EXPECT_TRUE(run.Touch({16800, 16000}));
+    run.Stop();
+    EXPECT_FALSE(run.Touch({48000, 48000})) << "stopped";
+    EXPECT_EQ(run.Step(), 2);
+    run.Start();
+    EXPECT_EQ(run.Step(), 0);
+    // The same point as the last accepted touch, taken because the comparison is with 0,0 again.
+    EXPECT_TRUE(run.Touch({16800, 16000}));
+    EXPECT_EQ(run.Measured()[0], (MousePoint{16800, 16000}));
+}
